A whole-vector tween of position or local scale always drives all three coordinates, so a diagonal move overwrites whatever else animates the third one. Let callers mark a target coordinate as NaN to leave it alone, so one tween can drive two axes.

tweenVector() hands its setter straight to vectorTo(), and tweenPosition() passes a setter that calls setPosition() with the full vector. Every step therefore writes x, y and z, which the comment above tweenPosition() admits: it overwrites an axis tween running on the same position. The way around that is two single-axis tweens, which means two handles to delay, ease and kill together. NaN is free to carry the meaning "not driven", because as a target it has no sensible result today: the interpolated coordinate becomes NaN and is written to the object.

I put the rule in tweenVector() because tweenPosition() already ends there, and so do callers that bring their own Vec3 accessors. An overload taking a set of axes would need a new public declaration, while a NaN target fits the present signature. The setter is wrapped when the target holds a NaN, so an ordinary target keeps the setter it was given. The wrapper looks at the target rather than at the interpolated value, so a NaN that comes from a broken start value on a driven axis is not hidden.

Take a linear tween from (1, 2, 3) to (5, NaN, 3), with other code moving y to 7 before the halfway step. Under the present lines that step writes (3, NaN, 3). Under the new lines it writes (3, 7, 3), because the getter is called again at each write. A target of (5, 2, 3) writes (3, 2, 3) both before and after.

The getter is now needed by both the wrapper and vectorTo(), so it is copied into the wrapper first. A relative tween should work too, since an offset of NaN marks the same coordinate. I still have to check that vectorTo() accepts a NaN end value, which it probably does. A test should run a NaN-y move beside a y-axis tween and expect both to arrive, and should confirm that a fully given target still overwrites y. The comment above tweenPosition() needs the exception stated.

@@ -46,10 +46,21 @@
         to, duration);
 }
 
+// Returns v with each coordinate that is NaN in `to` taken from current instead. The test is on
+// `to`, not on v, so a NaN that arises on a driven axis is not hidden.
+Vec3 keepUndriven(Vec3 v, Vec3 to, Vec3 current) {
+    for (VectorAxis axis : {VectorAxis::X, VectorAxis::Y, VectorAxis::Z}) {
+        if (std::isnan(coordinate(to, axis))) {
+            coordinate(v, axis) = coordinate(current, axis);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 // Each step writes all three coordinates, so unlike two single-axis tweens, this one overwrites an
-// axis tween running on the same position.
+// axis tween running on the same position, unless `to` is NaN on that axis (see tweenVector()).
 TweenHandle tweenPosition(SceneObject& o, Vec3 to, float duration) {
     SceneObject* p = &o;
     return tweenVector(
@@ -103,8 +114,12 @@
                  tweensOf(target.world()).floatTo(std::move(get), std::move(set), to, duration));
 }
 
+// A NaN coordinate in `to` is not driven: each step writes back the value it has at that moment.
 TweenHandle tweenVector(SceneObject& target, TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 to,
                         float duration) {
+    if (std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z)) {
+        set = [to, get, write = std::move(set)](Vec3 v) { write(keepUndriven(v, to, get())); };
+    }
     return bound(target,
                  tweensOf(target.world()).vectorTo(std::move(get), std::move(set), to, duration));
 }
